Changing a radio group that is already on the screen disturbs it more than it should. New items throw away all the buttons, even where only a caption differs, so a focused button loses the focus before it is given back, and the buttons lose their place in the form's Tab chain. When the program replaces the items while a selection is being reported, the button being clicked is destroyed under its own signal. A later change of the frame's caption or font also leaves the buttons where they were. Such changes should happen in place, without these side effects.

SetItems today treats every call as a fresh start. It deletes each QRadioButton in buttons_, clears the vector, and creates one RadioView per item, with a new event filter and a new toggled connection. That is fine when the group is first filled. It is heavy-handed once the group is on the screen, because a single changed caption costs every button.

The focus shows this most clearly. The function records hadFocus, deletes the focused button, and at the very end calls setFocus on the button at TabStop(). In between, the focus widget is gone and Qt has cleared the focus. The end state is right, but the focus goes out and comes back, and a screen reader would probably announce the group again although the user has done nothing.

The Tab chain suffers as well. Qt appends a newly created child widget to the end of its window's focus chain. When all the buttons are recreated, the group's tab stop therefore lands behind controls that used to follow it, unless the form sets its tab order again afterwards. I don't want the peer to depend on that, because the old buttons already stood in the right place.

The third problem is re-entrancy. A click or an assistive tool's toggle action emits toggled, the lambda calls Select, and Select ends in events_.ItemSelected(index). If the model's handler replaces the items at that point, SetItems runs delete on the button whose signal is still being emitted. Qt guards many such paths with QPointer, so I won't claim a certain crash. Still, the peer shouldn't rely on those guards when a deferred deletion is available.

The cure for all three is to let buttons keep their indexes. The first min(buttons_.size(), items.size()) buttons stay and only receive setText. Missing buttons are appended at the end, and surplus ones are taken from the end. Because a button never changes its index, the index captured by its toggled lambda stays correct for as long as the button belongs to the column, so kept buttons need no reconnecting.

I considered matching buttons to items by caption, so that inserting an item at the front would move the existing buttons down. That would require updating the captured indexes and deciding what to do with duplicate captions. It would also bring little, because the peer interface identifies an item by its index and nothing else. Matching by index is simpler and agrees with what ItemSelected reports.

Take a group with the items A, B and C, where C is selected and focused, and a call with the items A and D and itemIndex 0. Today three buttons are deleted and two are created. The focus is cleared when C's button is destroyed and later set on the new first button. With the new code the first two buttons survive, the second one changes its text from B to D, the focus passes directly from the third button to the first, and only then is the third button put away.

That order is deliberate. Hiding a focused widget makes Qt move the focus to the next widget in the chain, which could be an edit box elsewhere on the form. So the surplus buttons are retired after setFocus has run. If the new list is empty, there is no tab stop to receive the focus. For that case the retiring code calls clearFocus before hide, so the focus ends up nowhere, as it does today when the focused button is deleted.

A retired button lives on until deleteLater takes effect, so it has to be inert until then. Its event filter is removed and its toggled connection is cut. The connection matters because an access key starts animateClick, whose timer may still be running when the items change. Without the disconnect, that late click could call Select with an index beyond the end of buttons_. The button also gives up auto-exclusivity, so a checked button that is hidden plays no part in the exclusive group of the remaining ones.

The retired button stays a child of the frame instead of being reparented to nothing. If the peer is destroyed before the event loop handles the deferred deletion, the frame then deletes the button in the usual way. A parentless widget could leak if the loop never ran again. The cost is that a hidden child may exist for a short while, but it is no longer in buttons_, so Buttons() and TabStops() do not include it.

For appended buttons I call QWidget::setTabOrder with the current last button and the new one. This matters when a group that is already placed grows: the new button follows its neighbour and does not end up behind the rest of the form. When the group has no buttons yet there is no neighbour to follow, so the first button enters the chain as it does now, and the form's tab order places it.

The layout problem has a different cause. SetCaption ends after setTitle, and the shared SetFont in QtControlPeer only calls setFont on the view. A QGroupBox recalculates its contents margins when its title or font changes, so the rectangle available to the buttons can move. ArrangeButtons has to follow it, yet neither function calls it. For example, a title that goes from empty to Colour can push the contents rectangle down, while the buttons keep their old geometry and may run under the title, depending on the style.

I could override SetFont and extend SetCaption, but that would miss a font inherited from the form and a change of style. Qt sends QEvent::ContentsRectChange to the widget whenever its margins change, whatever the reason. The peer is already an event filter, so it can watch the frame too and call ArrangeButtons on that event. The frame's branch always returns false, so the frame still receives its events, including key presses that the buttons pass up. Since view_ belongs to a base class and outlives the QObject part of the peer, the destructor must remove this filter as well.

Tests should pin the identity of the widgets: after a call that only changes captions, QtButtonsOf should return the same pointers with the new texts. Others should shrink the list while the last button has the focus, replace the items from inside ItemSelected, and extend a group that stands before an edit box and then follow Tab. A last one should change the title after SetBounds and check that every button lies within the frame's contentsRect. The present callers need no change, because the signatures, the reported indexes and the final focus stay as they are.

@@ -19,16 +19,21 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// A group on the screen is changed in place: its buttons outlive a change of the items, and
+// follow the frame's contents when its caption or font moves them.
 class QtRadioGroupPeer final : public QtControlPeer<TRadioGroupPeer, QGroupBox>, private QObject
 {
 public:
     QtRadioGroupPeer(TFormPeer& form, TRadioGroupEvents& events) : events_(events)
     {
         SetView(form, std::make_unique<QGroupBox>());
+        view()->installEventFilter(this);
     }
     ~QtRadioGroupPeer() override
     {
-        // The buttons go with the frame; they must not report to a filter already gone.
+        // The frame goes after this object, and the buttons with it; none of them must report to
+        // a filter already gone.
+        view()->removeEventFilter(this);
         for (QRadioButton* button : buttons_)
             button->removeEventFilter(this);
     }
@@ -46,27 +51,25 @@
         view()->setTitle(MnemonicText(caption));
     }
 
+    // An item takes over the button its index has already, which so keeps its focus and its place
+    // in the tab order; buttons are added and taken away at the end of the column only.
     void SetItems(const std::vector<std::u16string>& items, int itemIndex) override
     {
         const bool hadFocus = view()->isAncestorOf(QApplication::focusWidget());
-        for (QRadioButton* button : buttons_)
-            delete button;
-        buttons_.clear();
-        for (int i = 0; i < int(items.size()); ++i) {
-            auto* button = new RadioView(MnemonicText(items[std::size_t(i)]), view());
-            button->installEventFilter(this);
-            // Checked by a click, or by an assistive tool's toggle action, which clicks nothing.
-            QObject::connect(button, &QRadioButton::toggled, button, [this, i](bool checked) {
-                if (checked && i != selected_)
-                    Select(i);
-            });
-            button->show();
-            buttons_.push_back(button);
-        }
+        const std::size_t kept = std::min(buttons_.size(), items.size());
+        const std::vector<QRadioButton*> surplus(buttons_.begin() + int(kept), buttons_.end());
+        buttons_.resize(kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            buttons_[i]->setText(MnemonicText(items[i]));
+        for (std::size_t i = kept; i < items.size(); ++i)
+            AddButton(items[i]);
         ShowSelection(itemIndex);
         ArrangeButtons();
+        // Ahead of hiding the surplus: Qt moves the focus of a hidden widget to the next control.
         if (hadFocus && !buttons_.empty())
             buttons_[std::size_t(TabStop())]->setFocus(Qt::OtherFocusReason);
+        for (QRadioButton* button : surplus)
+            RetireButton(button);
     }
 
     void ShowSelection(int itemIndex) override
@@ -86,9 +89,16 @@
     // The selected button, or the first while none is: Tab focuses it without selecting it.
     int TabStop() const { return std::max(selected_, 0); }
 
-    // Arrow keys move the selection, wrapping around.
+    // Watches the frame for a change of its contents' place, and the buttons for the arrow keys,
+    // which move the selection, wrapping around.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == view()) {
+            // The title, the font (the form's too, when inherited) or the style changed.
+            if (event->type() == QEvent::ContentsRectChange)
+                ArrangeButtons();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -111,7 +121,39 @@
     {
         ShowSelection(index);
         buttons_[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+        // Last: the model may answer with other items.
         events_.ItemSelected(index);
+    }
+
+    // Adds a button at the end of the column.
+    void AddButton(std::u16string_view caption)
+    {
+        const int index = int(buttons_.size());
+        auto* button = new RadioView(MnemonicText(caption), view());
+        button->installEventFilter(this);
+        // Checked by a click, or by an assistive tool's toggle action, which clicks nothing.
+        QObject::connect(button, &QRadioButton::toggled, button, [this, index](bool checked) {
+            if (checked && index != selected_)
+                Select(index);
+        });
+        // Qt puts a new widget last in the window's tab order; it belongs after its neighbour.
+        if (!buttons_.empty())
+            QWidget::setTabOrder(buttons_.back(), button);
+        button->show();
+        buttons_.push_back(button);
+    }
+
+    // Puts away a button that is no longer in the column. Its own signal or key press may be
+    // what led here, so it is deleted only once that is done; until then it does nothing.
+    void RetireButton(QRadioButton* button)
+    {
+        button->removeEventFilter(this);
+        // An access key's click may still be under way, for an index that is gone.
+        QObject::disconnect(button, nullptr, button, nullptr);
+        button->setAutoExclusive(false);
+        button->clearFocus();
+        button->hide();
+        button->deleteLater();
     }
 
     void ArrangeButtons()
@@ -128,6 +170,7 @@
     }
 
     TRadioGroupEvents& events_;
+    // One per item, in order; a button keeps its index as long as it is here.
     std::vector<QRadioButton*> buttons_;
     int selected_ = -1;
 };
